`vexl-tool fmt --check` tells a CI job only the names of the files that would be reformatted. Whoever reads the log cannot see whether a line is indented wrongly or the last line lacks its line feed without formatting the file locally and comparing it by hand.

Add a `--show-changes` option that behaves like `--check`, including exit status 1 when a file would change, but prints the old and new lines with their line numbers for each such file. It must write no file, be refused together with `--in-place`, and be described in the help. Plain `--check` output stays as it is.

The check branch already has everything a useful report needs. It holds the input bytes in `l_strData` and the formatted text in `l_strText`, and it compares the two byte for byte. When they differ, it prints the name followed by "would be reformatted", sets `l_nStatus` to `EXIT_INVALID` and moves on. The knowledge of where the texts differ is thrown away at the moment when it would be cheapest to show.

That hurts most in the cases that the comment above the comparison names itself: line endings and a missing final line feed also mark a file. Neither is easy to spot by looking at the file. Someone reading a CI log sees one line per file and has to run the formatter locally, with the same options, to learn the reason.

I want this as an option of its own and not as a change to what `--check` prints. Scripts may well read the "would be reformatted" lines, so that text has to stay exactly as it is. The new option is called `--show-changes`, and it means "like `--check`, with the lines instead of only the name". Setting `l_bCheck` when either option is given expresses this directly, because every later decision that depends on `l_bCheck` then applies to the new option too. Only the printing differs.

Giving both `--check` and `--show-changes` is harmless, and the result is the same as `--show-changes` alone. I see no reason to refuse the pair. Combining `--show-changes` with `-i` or `--in-place` is a contradiction, just as it is for `--check`, because one side promises to write nothing. The existing exclusion test covers it once `l_bCheck` includes the new option. The message should name the option that the user typed, so it says "--show-changes and --in-place exclude each other" in the new case and keeps the present wording for plain `--check`.

For the output I choose the unified format without context lines. Each file starts with a `---` line and a `+++` line carrying its name, and each changed block has an `@@` line with the positions and counts on both sides. Most programmers can read this format already. Leaving out the context keeps the printing simple, since neighbouring blocks never have to be merged, and the line numbers are enough to find the place.

The real question is how to pair up the lines. The cheapest way is to strip the common beginning and end and print everything in between as one block. With one bad line near the top and another near the bottom, that prints almost the whole file, which is hardly better than printing only the name. A full longest-common-subsequence table gives the smallest result, but its cost grows with the product of the two line counts. `kMaxInputBytes` allows inputs of up to 1 GiB, so a quadratic table is not acceptable.

I settle on a bounded search. At a difference, `skipToMatch` looks for the nearest pair of equal lines, trying the pairs with the fewest skipped lines in total first, up to `kMaxSkip`, which is 100. If there is none, it moves 50 lines ahead on both sides and searches again, so the block simply grows. A match found after skipping s lines costs roughly s squared over two comparisons and moves ahead by s lines, so the number of comparisons stays proportional to the number of lines. The result is not always the smallest one, because a lone `}` can match earlier than a human would choose, but every printed line is really there and every block is correct.

Take a file of three lines, `{`, then `"a" = 1` without indentation, then `}`, whose formatted text has the second line indented by two spaces. Today `--check` prints the file name and ": would be reformatted", and nothing more. With `--show-changes`, the first lines are equal, the second lines differ, and the nearest equal pair is the third line on both sides. The output is the two name lines, `@@ -2,1 +2,1 @@`, the old line after `-` and the indented line after `+`. The exit status is 1 in both cases.

The second example is the same document, correctly indented, but with no line feed after the last `}`. The present output is again only the name. `splitLines` keeps the line feed as part of each line, so the last lines compare as different, and the block is `@@ -3,1 +3,1 @@`. Without further help the two printed lines would look identical, so `printLines` adds the usual "\ No newline at end of file" below the line that lacks its line feed. This also keeps the next output from being glued to that line.

Carriage returns need less. A file with CRLF endings differs from a text with plain line feeds in every line, so it shows up as changed throughout. The bytes are printed as they are, and a terminal may not make the carriage return visible. I accept this, because inventing an escape notation would make the output differ from the format that people know. The fact that each line appears on both sides is already a strong hint.

Blocks with lines on one side only have a rule of their own in this format: a range with count 0 names the line before it. If the formatter drops a blank fourth line and the rest agrees, the header must be `@@ -4,1 +3,0 @@`. The start is therefore the zero-based index plus one only when the count is not zero. When one text runs out first, `skipToMatch` moves both positions to the end, so the remaining lines form the last block and the loop ends.

The lines are written with `fwrite` and not through a `%s` format, because they are views into a larger string without a terminating zero. They go to standard output, like the present `--check` message. The final `fflush(stdout)` probably needs no change, since both kinds of output use the same stream. A binary document is probably refused as it is under `--check`, because that refusal should depend on `l_bCheck` as well; this still has to be checked.

The help has three places that become wrong or incomplete: the sentence on when the result goes to standard output, the option list, and the exit status, which mentions only `--check`. The comments on the modes and above `runFmt` also need the new option. Tests should pin down both examples with their exact output, the dropped blank line with its count of 0, two distant changes giving two blocks, an unchanged file giving no output and status 0, and the refusal with `-i`. One more test should confirm that plain `--check` still prints exactly its present line.

@@ -1,6 +1,11 @@
 // fmt: rewrites documents in the human-friendly form, comments kept.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common.h"
 
@@ -11,12 +16,16 @@
 const char *const kHelp = R"(Usage: vexl-tool fmt [OPTIONS] FILE...
 
 Rewrite documents in the human-friendly form: one member per line, nested
-values indented, comments kept where they were. Without --check or
---in-place the result goes to standard output. "-" reads standard input.
+values indented, comments kept where they were. Without --check,
+--show-changes or --in-place the result goes to standard output. "-" reads
+standard input.
 
 Options:
   --check                write nothing; name the files that would change and
                          exit 1 when there is any (for CI)
+  --show-changes         like --check, but print the lines that would change:
+                         old lines after "-", new lines after "+", each block
+                         under its line numbers
   -i, --in-place         replace each file with its formatted text (written to a
                          temporary file in the same folder, then renamed over
                          the original: the file is never left half-written)
@@ -29,30 +38,104 @@
   --password-file FILE   password of encrypted binary documents
   -h, --help             show this help
 
-Exit status: 0 done (or nothing to change with --check), 1 an invalid input,
-a file that would change, or a failed write; 2 usage error.
+Exit status: 0 done (or nothing to change with --check or --show-changes),
+1 an invalid input, a file that would change, or a failed write; 2 usage error.
 )";
 
+/// Most lines skipped on both sides together in one search for the next equal pair of lines.
+constexpr std::size_t kMaxSkip = 100;
+
+/// Cuts `text` into lines. Each keeps its line feed; the last one may have none.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> l_vecLines;
+    while (!text.empty()) {
+        const std::size_t l_uEnd = text.find('\n');
+        const std::size_t l_uLength = l_uEnd == std::string_view::npos ? text.size() : l_uEnd + 1;
+        l_vecLines.push_back(text.substr(0, l_uLength));
+        text.remove_prefix(l_uLength);
+    }
+    return l_vecLines;
+}
+
+/// Moves both positions to the nearest equal pair of lines, or both to the end when none is
+/// found. The bounded search keeps the work proportional to the number of lines.
+void skipToMatch(const std::vector<std::string_view> &oldLines, const std::vector<std::string_view> &newLines,
+                 std::size_t &oldAt, std::size_t &newAt) {
+    while (oldAt < oldLines.size() && newAt < newLines.size()) {
+        for (std::size_t l_uSkip = 0; l_uSkip <= kMaxSkip; ++l_uSkip) {
+            for (std::size_t l_uSkipOld = 0; l_uSkipOld <= l_uSkip; ++l_uSkipOld) {
+                const std::size_t l_uOld = oldAt + l_uSkipOld;
+                const std::size_t l_uNew = newAt + (l_uSkip - l_uSkipOld);
+                if (l_uOld < oldLines.size() && l_uNew < newLines.size() && oldLines[l_uOld] == newLines[l_uNew]) {
+                    oldAt = l_uOld;
+                    newAt = l_uNew;
+                    return;
+                }
+            }
+        }
+        oldAt = std::min(oldAt + kMaxSkip / 2, oldLines.size());
+        newAt = std::min(newAt + kMaxSkip / 2, newLines.size());
+    }
+    oldAt = oldLines.size();
+    newAt = newLines.size();
+}
+
+/// Prints the lines from `from` up to but not including `to`, each behind `mark`.
+void printLines(char mark, const std::vector<std::string_view> &lines, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+        std::fputc(mark, stdout);
+        std::fwrite(lines[from].data(), 1, lines[from].size(), stdout);
+        if (lines[from].back() != '\n')
+            std::fputs("\n\\ No newline at end of file\n", stdout);
+    }
+}
+
+/// Prints what differs between two texts in the unified format, without context lines.
+void printChanges(const std::string &name, std::string_view oldText, std::string_view newText) {
+    const std::vector<std::string_view> l_vecOld = splitLines(oldText), l_vecNew = splitLines(newText);
+    std::printf("--- %s\n+++ %s\n", name.c_str(), name.c_str());
+    std::size_t l_uOld = 0, l_uNew = 0;
+    while (l_uOld < l_vecOld.size() || l_uNew < l_vecNew.size()) {
+        const std::size_t l_uOldStart = l_uOld, l_uNewStart = l_uNew;
+        skipToMatch(l_vecOld, l_vecNew, l_uOld, l_uNew);
+        const std::size_t l_uOldCount = l_uOld - l_uOldStart, l_uNewCount = l_uNew - l_uNewStart;
+        if (l_uOldCount == 0 && l_uNewCount == 0) { // the two lines are equal
+            ++l_uOld;
+            ++l_uNew;
+            continue;
+        }
+        // Lines count from 1; an empty range names the line before it.
+        std::printf("@@ -%zu,%zu +%zu,%zu @@\n", l_uOldStart + (l_uOldCount != 0 ? 1u : 0u), l_uOldCount,
+                    l_uNewStart + (l_uNewCount != 0 ? 1u : 0u), l_uNewCount);
+        printLines('-', l_vecOld, l_uOldStart, l_uOld);
+        printLines('+', l_vecNew, l_uNewStart, l_uNew);
+    }
+}
+
 } // namespace
 
 // Each file is read, loaded, saved again with CSaver4SER_HFW, and compared with its input bytes.
-// The mode then decides what happens. --check only reports files that would change, --in-place
-// rewrites changed files, and the default prints every result to standard output.
+// The mode then decides what happens. --check only reports files that would change,
+// --show-changes prints their differing lines, --in-place rewrites changed files, and the
+// default prints every result to standard output.
 int runFmt(int argc, char **argv) {
     if (wantsHelp(argc, argv, kHelp))
         return EXIT_OK;
     CArgs l_tArgs({"--check", "-i", "--in-place", "--multi-line-arrays", "--no-null-word", "--no-comments",
-                   "--no-final-newline"},
+                   "--no-final-newline", "--show-changes"},
                   {"--indent", "--password-file"});
     if (!l_tArgs.parse(argc, argv, 0))
         return usageError("fmt", l_tArgs.error());
     if (l_tArgs.operands().empty())
         return usageError("fmt", "no file given");
-    const bool l_bCheck = l_tArgs.has("--check");
+    // --show-changes is --check with a more detailed report, so it sets both.
+    const bool l_bShow = l_tArgs.has("--show-changes");
+    const bool l_bCheck = l_bShow || l_tArgs.has("--check");
     const bool l_bInPlace = l_tArgs.has("-i") || l_tArgs.has("--in-place");
-    // The two modes exclude each other: --check writes nothing, while --in-place writes files.
+    // Checking and --in-place exclude each other: the first writes no file, the second does.
     if (l_bCheck && l_bInPlace)
-        return usageError("fmt", "--check and --in-place exclude each other");
+        return usageError("fmt", std::string(l_bShow ? "--show-changes" : "--check") +
+                                     " and --in-place exclude each other");
     const std::string l_strIndent = l_tArgs.value("--indent", "2");
     // The value must be one or two digits and at most 16, so the std::stoi calls here and below
     // cannot throw. "7" and "16" pass; "17", "-1", "007" and "" are refused.
@@ -114,7 +197,10 @@
             // The comparison is byte for byte, so any difference marks the file, including line
             // endings or a missing final line feed.
             if (l_strText != l_strData) {
-                std::printf("%s: would be reformatted\n", l_strName.c_str());
+                if (l_bShow)
+                    printChanges(l_strName, l_strData, l_strText);
+                else
+                    std::printf("%s: would be reformatted\n", l_strName.c_str());
                 l_nStatus = EXIT_INVALID;
             }
             continue;
